Parsing a panel description stops at the first bad line, so an author who has made several mistakes learns of them one run at a time. One parse should report the bad lines together, in file order, with one message per line of the error text and the wording as it is today. When a panel is loaded from disk, each message should carry the path. A gauge should not be reported as being on an undefined window when an earlier bad line may have been that window's. A text over the line limit still stops there, and a faulty text still yields no panel.

Today every fault in `PanelDescription::parse` goes through the `fail` lambda, which writes one message to `error` and returns an empty optional. Each check does `return fail(...)`, so the first fault leaves the whole function and the lines after it are not examined. Panel files are edited by hand, and a person who has mistyped three lines has to run the loader three times to hear about all of them. The parser already knows the line number and the reason at each check, so it only lacks a way to go on.

The simplest step is to let `fail` append to a local `report` string and have a bad line give up only itself. The checks cannot simply switch from `return` to `continue`, because the "given twice" check sits inside an inner `for` loop, where `continue` would advance the wrong loop. I therefore make the handling of one line a lambda, `readLine`, and keep the `getline` loop separately below it. `fail` then returns nothing, and `return fail("...")` stays valid inside `readLine`, so most checks keep their exact form, order and text.

I consider a parser class with one method for each keyword. It would also work, but it would move nearly every statement of the function for no gain in behaviour. A lambda that captures the locals gives the same control flow, and the checks stay where a reader expects them. It is a long lambda, which I accept because it is the old loop body under a name.

Going on after a bad line creates a new problem, namely follow-on messages. If `window 1 3d visible` is refused and nothing else is remembered, then every gauge on window 1 is reported as sitting on an undefined window, although the author has to fix only the one word. Those messages would bury the real faults. For that reason I keep a set, `windowIds`, and insert the id as soon as it has been read, before the kind and visibility are checked. The gauge check asks this set instead of walking `panel.windows`.

The same set serves the duplicate check. The result of `insert` says whether the id is new, and I keep it in `firstUse` until the point where the loop over the windows stands now. The order of the reasons therefore does not change: a second window line that repeats an id and also has a wrong kind is still refused for the kind. A window that repeats the id of an earlier bad window line is now reported as given twice as well, which is right, because mending the first line would expose exactly that fault.

Two kinds of bad line leave no id to remember. One is a window line whose id does not parse, and the other is a line with an unknown keyword, which may well be a misspelled `window`. After either of them I cannot tell whether an unknown id on a gauge is a fault of its own. A flag, `lostWindow`, records this, and from then on the undefined-window message is withheld. The cost is that a gauge that really is misplaced may surface only on the next run. I prefer that to blaming gauges that are correct, and the parse has failed in any case, so nothing wrong gets through.

Take a text of four lines: `window 1 3d visible`, `gauge 1 Altimeter`, `window 2 2d shown` and `gauge 5 Clock`. The present code gives only "line 1: window kind must be 2d or vc". The new code gives that message, then "line 3: window must be visible or hidden", then "line 4: gauge on an undefined window 5", each on its own line. Line 2 is not mentioned, because id 1 is already in the set when the gauge is read.

For the other case, take `windw 1 2d visible`, `gauge 1 Altimeter` and a bare `gauge 1`. At present the result is "line 1: unknown keyword 'windw'" and nothing more. With the change, "line 3: gauge without a name" follows it, while line 2 passes without a message because `lostWindow` is set. The name check stands ahead of the window check, so the flag does not hide it.

The limit `kMaxLines` has to remain a hard stop, since reading on past it would defeat its purpose. That check moves into the outer loop, where it adds its message and breaks. Messages collected before that point are kept. I put no separate limit on the number of messages, because there is at most one for each line read and the line limit already bounds them. Once the loop is done, an empty `report` means that the panel is good. Otherwise `error` is set if it is not null, and nothing is returned, so no partial panel escapes. Some callers pass `nullptr` for the error, and that still works.

`load` currently puts `path + ": "` in front of the whole error text. With several messages only the first would name the file, so I split the text at the newlines and prefix each message. This is safe because each message is built from a single line of the text, which cannot contain a newline itself. A file with one fault gives the same string as before, character for character.

A test should pin down both four-line and three-line examples with their full error text, and also check that a text with a single fault keeps its present message. It should cover an unreadable window id followed by a gauge, a repeat of an id whose first line was bad, and an early fault in a text that also exceeds the line limit. For `load`, a file with two faults should show the path twice. An existing test that compares the entire error of a text with several independent faults would now see more messages. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a panel file into a list of windows and a list of gauges placed on them. The
- * text is read line by line, with the first word choosing the form of the rest. The first bad line
- * ends the parse with its number and a reason, and no partial panel is returned. Loading from disk
- * reads the whole file and passes it to the same parser.
+ * text is read line by line, with the first word choosing the form of the rest. A bad line is noted
+ * with its number and a reason and the reading goes on, so that one parse reports the bad lines
+ * together; only a text with too many lines ends it early. No partial panel is returned. Loading
+ * from disk reads the whole file and passes it to the same parser.
  */
 #include "host/panel_description.h"
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/trim.h"
@@ -33,17 +35,21 @@
     std::istringstream in(text);
     std::string line;
     std::size_t number = 0;
-    // Returns the empty result itself, so a caller can fail in one statement; the error pointer
-    // may be null.
+    std::string report;
+    // The ids of the window lines read so far, including lines that are bad in a later word, so
+    // that a gauge is not reported for a fault in its window's line.
+    std::set<std::int32_t> windowIds;
+    // Set by a bad line that may have been a window's but gave no id to remember.
+    bool lostWindow = false;
+    // Adds a message for the current line, on a line of its own.
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return std::optional<PanelDescription>();
+        if (!report.empty()) report += '\n';
+        report += "line " + std::to_string(number) + ": " + why;
     };
-    while (std::getline(in, line)) {
-        // Blank lines and comments are counted too, so the number in a message matches the file.
-        if (++number > kMaxLines) return fail("too many lines");
+    // Gives up a bad line at its first fault; the lines after it are still read.
+    auto readLine = [&] {
         line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') return;
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -56,15 +62,17 @@
             // name.
             std::getline(words, name);
             PanelWindow window;
-            if (!parseId(id, &window.id)) return fail("bad window id");
+            if (!parseId(id, &window.id)) {
+                lostWindow = true;
+                return fail("bad window id");
+            }
+            const bool firstUse = windowIds.insert(window.id).second;
             if (kind != "2d" && kind != "vc") return fail("window kind must be 2d or vc");
             if (visibility != "visible" && visibility != "hidden") return fail("window must be visible or hidden");
             window.virtualCockpit = kind == "vc";
             window.visible = visibility == "visible";
             window.name = trim(name);
-            for (const PanelWindow& w : panel.windows) {
-                if (w.id == window.id) return fail("window " + id + " given twice");
-            }
+            if (!firstUse) return fail("window " + id + " given twice");
             panel.windows.push_back(window);
         } else if (keyword == "gauge") {
             std::string id, name;
@@ -74,16 +82,27 @@
             if (!parseId(id, &gauge.windowId)) return fail("bad window id");
             gauge.gaugeName = trim(name);
             if (gauge.gaugeName.empty()) return fail("gauge without a name");
-            bool known = false;
             // Looks only at windows read so far, so a window's line has to stand above its gauges.
-            for (const PanelWindow& w : panel.windows) known = known || w.id == gauge.windowId;
-            if (!known) return fail("gauge on an undefined window " + id);
+            // After a lost window an unknown id may be that window's, so it is not reported.
+            const bool known = windowIds.count(gauge.windowId) != 0;
+            if (!known && !lostWindow) return fail("gauge on an undefined window " + id);
             panel.gauges.push_back(gauge);
         } else {
+            lostWindow = true;
             return fail("unknown keyword '" + keyword + "'");
         }
+    };
+    while (std::getline(in, line)) {
+        // Blank lines and comments are counted too, so the number in a message matches the file.
+        if (++number > kMaxLines) {
+            fail("too many lines");
+            break;
+        }
+        readLine();
     }
-    return panel;
+    if (report.empty()) return panel;
+    if (error) *error = report;
+    return std::nullopt;
 }
 
 std::optional<PanelDescription> PanelDescription::load(const std::string& path, std::string* error) {
@@ -96,7 +115,16 @@
     text << file.rdbuf();
     std::string why;
     auto panel = parse(text.str(), &why);
-    if (!panel && error) *error = path + ": " + why;
+    if (!panel && error) {
+        // Each message names the file, so that it can be read on its own.
+        std::istringstream messages(why);
+        std::string message;
+        error->clear();
+        while (std::getline(messages, message)) {
+            if (!error->empty()) *error += '\n';
+            *error += path + ": " + message;
+        }
+    }
     return panel;
 }
 
